The rules for a tunnel session are hard to check in the transport code. How long a keypair may be used, when it is rekeyed, which keypair becomes current and when the transport timers are armed are all decided in the middle of decryption, encryption and queueing. The reject limits are written out twice, and the test for being able to send to a peer three times. Restructure this so that those decisions can be read together, apart from the work that follows from them. Limits, timer values, sent datagrams and their order must stay as they are.

The transport code mixes two kinds of statement. Some do work: open a message, seal a packet, send a datagram, start a handshake. Others decide things about a session: whether a keypair is still good, whether it is time to rekey, which keypair becomes current, when a timer is armed. The decisions sit inline among the work, so checking the session rules means reading every function and picking out the conditions.

The clearest case is the hard limit on a keypair. handleTransport returns when expired(kp, now) holds or when counter reaches timing::kRejectAfterMessages. usableCurrent makes the same two comparisons with kp->sendCounter. It is one rule for both directions, yet only its age half has a name. A change to the limit has to be made in two places, and nothing would reveal that one of them was missed.

The rekeying conditions are split in a similar way. On the receive side the condition combines kp.initiator, the identity of peer.current and an age built from three constants. On the send side it combines kp.initiator with either an age or a message count. Both express the idea that only the side that made a keypair replaces it, but they sit far apart, and the sentence explaining that idea is attached to the rotation.

The timers are the third group. A received message resets newHandshakeAt, received data arms keepaliveAt, and a send resets keepaliveAt, may arm newHandshakeAt and moves persistentAt. Queueing a packet may arm confirmWaitAt. Each assignment is correct where it stands, but somebody asking what a send does to the timers has to find the answer below the sealing code.

I want these decisions side by side in the anonymous namespace, as small functions over Peer and Keypair. Both are plain structs with public members, so free functions can read and write them without a new declaration in the class. The member functions keep everything that needs the engine: the index table, the sink, the crypto and the handshakes. The rule functions never send, which lets me read them without thinking about re-entrancy.

The alternative is a session class that owns the keypairs and timers. The data would then move out of Peer, which the handshake code also works on, and more than this transport code would have to change. Private member functions would need header declarations for logic that uses no engine state. Free functions give the same separation at a much lower cost.

mayCarry takes the counter as a parameter because the two directions use different ones: the received counter on one side and sendCounter on the other. It is the exact negation of the present test, so "age at or above the limit, or counter at or above the limit" becomes "age below the limit and counter below the limit". The replay check stays in handleTransport, next to the decryption it saves, since it concerns one message and not the keypair's lifetime.

In the engine's header, Reject-After-Time is 180 seconds, Rekey-After-Time 120, Keepalive-Timeout 10 and Rekey-Timeout 5. Take a keypair created at second 0 and a received counter of 7. At second 179 the present condition is false for both limits, so the message goes on to the replay check; mayCarry returns true and it goes on as well. At second 180 expired returns true and the message is dropped; mayCarry returns false because 180 is not below 180, and the message is dropped too.

The same keypair shows the rekeying boundaries, provided it is our own and is peer.current. For a received message the present threshold is 180 minus 10 minus 5, so a handshake is requested at second 165 and not at 164. rekeyDueAfterReceive compares with the same difference and gives the same two answers. For a send, second 120 satisfies the age condition both now and in rekeyDueAfterSend, while second 119 does not unless the message count is reached.

Rotation needs care because dropping a keypair is a member operation that probably also clears its index entry. I therefore leave dropKeypair(peer.previous) in handleTransport and let promoteNext do only the moves after it. It compares the current keypair's creation time with that of peer.next, which is the same object as kp at that point. The reference kp stays valid, since moving a unique_ptr does not move the Keypair, and the later comparison with peer.current still sees the result of the rotation.

Three places ask for a usable current keypair and an endpoint together: sendOrQueue, flushQueue and sendKeepalive. sendingKeypair answers that once. usableCurrent has to survive with its present meaning, without the endpoint, because the persistent keepalive timer chooses between a keepalive and a handshake on the keypair alone. Folding the endpoint into it would alter that choice for a peer that has keys but no endpoint. So both rest on liveCurrent, and only sendingKeypair adds the endpoint.

Order matters in encryptAndSend. The datagram goes to the sink first, then the byte count and timers are updated, and only then may a handshake start, because an initiation probably reuses the send buffer. noteSent does the middle step and takes a flag saying whether the packet carried data, so that a keepalive still does not arm newHandshakeAt. The increment of sendCounter stays before the rekeying test, so the message count still includes the datagram just sent.

Queueing keeps its order too. The oldest packet is discarded when the queue is full, the new one is stored, and only then is the unconfirmed keypair considered. armConfirmWait returns true when it has armed the timer, and sendOrQueue starts a handshake only otherwise. With peer.next created at second 0, a packet queued at second 4 sets confirmWaitAt to second 5 and starts nothing, and one queued at second 5 starts a handshake, as the strict comparison already gives. In runPeerTimers I name only the test for the end of an attempt. The timers there are examined one after another, and an earlier action can rearm or clear a later one, so collecting the due timers up front would be a change in behaviour.

Tests should work through the engine's public calls and pin the boundaries: a transport message just before and exactly at the reject age, rekeying on receive at 164 and 165 seconds, and rekeying on send at 119 and 120. They should also cover a confirmed keypair when our own current one is newer, and a packet queued on either side of Rekey-Timeout while peer.next is unconfirmed. A keepalive must be shown not to arm the timer that expects an answer. Any such test should give the same result before and after the restructuring, which is the property I most want to protect.

@@ -37,8 +37,95 @@
     return false;
 }
 
-bool expired(const Keypair& kp, SteadyTime now) {
-    return now - kp.created >= timing::kRejectAfterTime;
+// The session rules: how long a keypair serves, which keypair a peer sends on and when the
+// transport timers are armed. They read and write the peer's plain state and never send; the
+// engine's functions below ask them, then encrypt, send and start handshakes.
+
+// Whether a transport message with `counter` may travel under `kp`, in either direction.
+bool mayCarry(const Keypair& kp, std::uint64_t counter, SteadyTime now) {
+    return now - kp.created < timing::kRejectAfterTime && counter < timing::kRejectAfterMessages;
+}
+
+// The current keypair while it may still carry our next message, else null.
+Keypair* liveCurrent(Peer& peer, SteadyTime now) {
+    Keypair* kp = peer.current.get();
+    return kp && mayCarry(*kp, kp->sendCounter, now) ? kp : nullptr;
+}
+
+// The keypair to send on right now; null as well while the peer's endpoint is unknown.
+Keypair* sendingKeypair(Peer& peer, SteadyTime now) {
+    return peer.endpoint ? liveCurrent(peer, now) : nullptr;
+}
+
+// Whether a send under `kp` calls for a new handshake; only the side that made a keypair
+// rekeys it. Every send counts, keepalives too: a peer that only keeps the path open must
+// still replace its keypair before Reject-After-Time.
+bool rekeyDueAfterSend(const Keypair& kp, SteadyTime now) {
+    return kp.initiator &&
+           (now - kp.created >= timing::kRekeyAfterTime || kp.sendCounter >= timing::kRekeyAfterMessages);
+}
+
+// The same after a receive, for a side that hardly sends: only for the current keypair, once
+// no more than Keepalive-Timeout + Rekey-Timeout is left before Reject-After-Time.
+bool rekeyDueAfterReceive(const Peer& peer, const Keypair& kp, SteadyTime now) {
+    constexpr auto kLatestStart = timing::kRejectAfterTime - timing::kKeepaliveTimeout - timing::kRekeyTimeout;
+    return kp.initiator && &kp == peer.current.get() && now - kp.created >= kLatestStart;
+}
+
+// Rotates the confirmed `next` into place; the caller has dropped `previous`. Only the
+// initiator of the current keypair rekeys it on age; when our own initiation crossed the
+// peer's and completed after we answered theirs, our keypair stays current, so that whichever
+// keypair a side sends on, that side made it and rekeys it in time. (Both sides can never
+// find the other's completed last: each answer follows the initiation it answers.)
+void promoteNext(Peer& peer) {
+    if (peer.current && peer.current->initiator && peer.current->created >= peer.next->created) {
+        peer.previous = std::move(peer.next);
+    } else {
+        peer.previous = std::move(peer.current);
+        peer.current = std::move(peer.next);
+    }
+    peer.confirmWaitAt.reset();
+}
+
+// An authenticated transport message of `size` bytes came from `from`.
+void noteReceived(Peer& peer, const Endpoint& from, std::size_t size) {
+    peer.endpoint = from;  // roaming
+    peer.bytesReceived += size;
+    peer.newHandshakeAt.reset();
+}
+
+// It held a packet for us: the peer expects to hear something within Keepalive-Timeout.
+void noteDataReceived(Peer& peer, SteadyTime now) {
+    if (!peer.keepaliveAt) peer.keepaliveAt = now + timing::kKeepaliveTimeout;
+}
+
+// A transport datagram of `size` bytes went out; `data`: it was not a keepalive.
+void noteSent(Peer& peer, std::size_t size, bool data, SteadyTime now) {
+    peer.bytesSent += size;
+    peer.keepaliveAt.reset();
+    if (data && !peer.newHandshakeAt)
+        peer.newHandshakeAt = now + timing::kKeepaliveTimeout + timing::kRekeyTimeout;
+    if (peer.persistentKeepalive) peer.persistentAt = now + std::chrono::seconds(peer.persistentKeepalive);
+}
+
+// Keeps a copy of the packet until there is a keypair; the oldest goes first when full.
+void enqueue(Peer& peer, std::span<const std::uint8_t> packet) {
+    if (peer.queue.size() >= timing::kMaxQueuedPackets) peer.queue.pop_front();
+    peer.queue.emplace_back(packet.begin(), packet.end());
+}
+
+// A responder's fresh keypair is about to be confirmed: wait for that rather than race it
+// with a handshake of our own; start one only if it stays unconfirmed for Rekey-Timeout.
+// True when the wait is on, false when there is nothing (more) to wait for.
+bool armConfirmWait(Peer& peer, SteadyTime now) {
+    if (!peer.next || now - peer.next->created >= timing::kRekeyTimeout) return false;
+    peer.confirmWaitAt = peer.next->created + timing::kRekeyTimeout;
+    return true;
+}
+
+// Whether an unanswered initiation has been retried for long enough to give up.
+bool attemptOver(const PendingInitiation& initiation, SteadyTime now) {
+    return now - initiation.firstAttempt >= timing::kRekeyAttemptTime;
 }
 
 }  // namespace
@@ -74,33 +161,20 @@
     Peer& peer = *entry->second.peer;
     Keypair& kp = *entry->second.keypair;
     const std::uint64_t counter = getU64(msg.data() + 8);
-    if (expired(kp, now) || counter >= timing::kRejectAfterMessages || !kp.replay.wouldAccept(counter)) return;
+    if (!mayCarry(kp, counter, now) || !kp.replay.wouldAccept(counter)) return;
     std::uint8_t* plain = msg.data() + wire::kTransportHeader;
     if (!kp.receive.open(plain, counter, msg.subspan(wire::kTransportHeader))) return;
     if (!kp.replay.accept(counter)) return;
 
     // Authenticated from here on.
-    peer.endpoint = from;  // roaming
-    peer.bytesReceived += msg.size();
-    peer.newHandshakeAt.reset();
+    noteReceived(peer, from, msg.size());
     if (&kp == peer.next.get()) {
-        // The initiator's first packet under the new keypair confirms it. Only the initiator of
-        // the current keypair rekeys it on age; when our own initiation crossed the peer's and
-        // completed after we answered theirs, our keypair stays current, so that whichever
-        // keypair a side sends on, that side made it and rekeys it in time. (Both sides can
-        // never find the other's completed last: each answer follows the initiation it answers.)
+        // The initiator's first packet under the new keypair confirms it.
         dropKeypair(peer.previous);
-        if (peer.current && peer.current->initiator && peer.current->created >= kp.created) {
-            peer.previous = std::move(peer.next);
-        } else {
-            peer.previous = std::move(peer.current);
-            peer.current = std::move(peer.next);
-        }
-        peer.confirmWaitAt.reset();
+        promoteNext(peer);
         flushQueue(peer, now, out);
     }
-    if (kp.initiator && &kp == peer.current.get() &&
-        now - kp.created >= timing::kRejectAfterTime - timing::kKeepaliveTimeout - timing::kRekeyTimeout)
+    if (rekeyDueAfterReceive(peer, kp, now))
         startHandshake(peer, now, out);
 
     const std::size_t plainSize = msg.size() - wire::kMinTransportSize;
@@ -110,7 +184,7 @@
     // The inner source must be one of the sender's allowed IPs.
     const int owner = allowedIps_.lookup(ip.address, ip.v6);
     if (owner < 0 || peers_[static_cast<std::size_t>(owner)].get() != &peer) return;
-    if (!peer.keepaliveAt) peer.keepaliveAt = now + timing::kKeepaliveTimeout;
+    noteDataReceived(peer, now);
     out.writePacket({plain, ip.length});
 }
 
@@ -123,26 +197,17 @@
 }
 
 Keypair* TunnelEngineImpl::usableCurrent(Peer& peer, SteadyTime now) const {
-    Keypair* kp = peer.current.get();
-    if (!kp || expired(*kp, now) || kp->sendCounter >= timing::kRejectAfterMessages) return nullptr;
-    return kp;
+    return liveCurrent(peer, now);
 }
 
 void TunnelEngineImpl::sendOrQueue(Peer& peer, std::span<const std::uint8_t> packet, SteadyTime now,
                                    TunnelSink& out) {
-    if (Keypair* kp = usableCurrent(peer, now); kp && peer.endpoint) {
+    if (Keypair* kp = sendingKeypair(peer, now)) {
         encryptAndSend(peer, *kp, packet, now, out);
         return;
     }
-    if (peer.queue.size() >= timing::kMaxQueuedPackets) peer.queue.pop_front();
-    peer.queue.emplace_back(packet.begin(), packet.end());
-    // A responder's fresh keypair is about to be confirmed: wait for that rather than race it
-    // with a handshake of our own; start one only if it stays unconfirmed for Rekey-Timeout.
-    if (peer.next && now - peer.next->created < timing::kRekeyTimeout) {
-        peer.confirmWaitAt = peer.next->created + timing::kRekeyTimeout;
-        return;
-    }
-    startHandshake(peer, now, out);
+    enqueue(peer, packet);
+    if (!armConfirmWait(peer, now)) startHandshake(peer, now, out);
 }
 
 void TunnelEngineImpl::encryptAndSend(Peer& peer, Keypair& kp, std::span<const std::uint8_t> packet,
@@ -161,28 +226,23 @@
     if (!kp.send.seal(d + wire::kTransportHeader, kp.sendCounter, packet, padded - packet.size())) return;
     ++kp.sendCounter;
     out.sendDatagram(*peer.endpoint, {d, size});
-    peer.bytesSent += size;
-    peer.keepaliveAt.reset();
-    if (!packet.empty() && !peer.newHandshakeAt)
-        peer.newHandshakeAt = now + timing::kKeepaliveTimeout + timing::kRekeyTimeout;
-    if (peer.persistentKeepalive) peer.persistentAt = now + std::chrono::seconds(peer.persistentKeepalive);
-    // Every send counts, keepalives too: a peer that only keeps the path open must still
-    // replace its keypair before Reject-After-Time. The datagram is out, so the buffer is free.
-    if (kp.initiator && (now - kp.created >= timing::kRekeyAfterTime || kp.sendCounter >= timing::kRekeyAfterMessages))
+    noteSent(peer, size, !packet.empty(), now);
+    // The datagram is out, so the buffer is free.
+    if (rekeyDueAfterSend(kp, now))
         startHandshake(peer, now, out);
 }
 
 void TunnelEngineImpl::flushQueue(Peer& peer, SteadyTime now, TunnelSink& out) {
     while (!peer.queue.empty()) {
-        Keypair* kp = usableCurrent(peer, now);
-        if (!kp || !peer.endpoint) return;
+        Keypair* kp = sendingKeypair(peer, now);
+        if (!kp) return;
         encryptAndSend(peer, *kp, peer.queue.front(), now, out);
         peer.queue.pop_front();
     }
 }
 
 void TunnelEngineImpl::sendKeepalive(Peer& peer, SteadyTime now, TunnelSink& out) {
-    if (Keypair* kp = usableCurrent(peer, now); kp && peer.endpoint) encryptAndSend(peer, *kp, {}, now, out);
+    if (Keypair* kp = sendingKeypair(peer, now)) encryptAndSend(peer, *kp, {}, now, out);
 }
 
 void TunnelEngineImpl::handleTimers(SteadyTime now, TunnelSink& out) {
@@ -202,7 +262,7 @@
         return;
     }
     if (due(peer.retransmitAt) && peer.initiation.active) {
-        if (now - peer.initiation.firstAttempt >= timing::kRekeyAttemptTime) {
+        if (attemptOver(peer.initiation, now)) {
             dropInitiation(peer);
             peer.queue.clear();
         } else {
